The conversion benchmark always builds its test log as a Jet 4 file, although the converter accepts Jet 3 logs as well. There is therefore no way to see how the conversion of a Jet 3 log compares with mdb-export. Please let the benchmark take a `--jet3` argument, before or after the number of QSOs, that measures a Jet 3 log instead. The output should name the version measured, and the run should fail if the converter reports a different one. Without the argument, Jet 4 and 100,000 QSOs remain the defaults. Surplus arguments, ignored today, should give the usage message.

The benchmark calls `write(src, {logTable(n), modes, opc})` without a third argument, so the writer uses its default options, and the default version there is `Version::Jet4`. The line printed afterwards says "Jet 4 log" as fixed text. `convertJetLog`, however, is meant for both formats, and its result has a `jetVersion` field that holds 3 or 4. Half of what the converter promises to read is never timed here.

That gap matters because the two formats store text differently. The writer describes Jet 3 texts as bytes in a code page, while Jet 4 texts are UCS-2, optionally compressed. A log is mostly text, so decoding probably takes a noticeable share of the time, and a Jet 4 ratio says little about Jet 3. I expect the page layout to differ as well, but the text handling alone is reason enough to measure both.

The command line cannot express the choice today. Only `argv[1]` is read, and it goes straight through `toInt()`. With `bench_convert --jet3`, the conversion yields 0, the `n <= 0` test is true, and the program prints the usage message and returns 2. With `bench_convert 5000 --jet3`, the second argument is never looked at, so 5000 QSOs are written as Jet 4. If I only added a test on `argv[1]`, that second form would keep measuring the wrong format without a word.

So I want a small loop over all the arguments, placed in a `parseArguments` function that fills a struct with the two defaults, 100000 and `Version::Jet4`. `--jet3` sets the version wherever it stands, and the first other argument is the count. After the change, `bench_convert --jet3` measures 100000 QSOs in Jet 3, and `bench_convert 5000 --jet3` and `bench_convert --jet3 5000` both measure 5000 in Jet 3. `bench_convert 5000` still means 5000 in Jet 4.

The count keeps its present rule. It still goes through `QByteArray::toInt()`, so a word, a zero or a negative number ends in the usage message and return code 2, as now. The one difference for existing command lines is a surplus argument: `bench_convert 5000 7000` runs with 5000 today and will be refused. I think that is right once options exist, because a misspelt `5000 --jet-3` would otherwise run as Jet 4 and its figures could be taken for Jet 3 ones.

I considered measuring both formats in every run, which would need no option at all. It would double the work of a default run and change the output that people compare between runs. It would also mean moving the whole timing loop into a function. `QCommandLineParser` would be another way, but for one flag and one number it brings more setup than the loop does. An option that leaves the default run alone is the smaller step.

On the writing side, only `Options::version` has to be set. The default code page in `Options` is 1251, which covers the Cyrillic names and towns in the made-up log, so I leave it and say so in a comment. The columns also ask for compression, but the writer documents that flag as applying to Jet 4 text and memo, so it can stay true for both versions. The comment above the column loop should say this, since a reader will now wonder about it.

There is one hard limit to respect: the writer throws an `Error` for a Jet 3 row of 256 bytes or more. Code page 1251 takes one byte per character, and the longest possible values in a row come to fewer than 100 bytes together with the id and the three date and time values. Even with the row's own bookkeeping, that leaves ample room. I put a note at the row loop, because somebody who lengthens the comment text later would otherwise meet the limit only when running with `--jet3`.

I also want proof that the requested format is what was measured. After each conversion, I compare `r.jetVersion` with the requested number and return 1 with a message if they differ. The check comes after `c` has been taken from the timer, so it adds nothing to the measured time. The first printed line takes its version from the same number, so a default run still starts with "Jet 4 log of 100000 QSOs".

To check the work, I would try the flag before the count, after it and alone, then a plain count, and finally a second number and a misspelt flag, which must both return 2. A small count is enough for that. A Jet 3 run should also get past the existing comparison of converted QSOs with `n`. Whether the aim of at most 2 in the ratio line is fair for Jet 3 still has to be seen from real runs, so I leave that text as it is.

@@ -1,6 +1,7 @@
 // Converting a Jet log of N QSOs (100,000 unless given), against mdbtools'
 // own mdb-export of the same table in the same run. Each is run three times,
-// alternately; the best time of each counts.
+// alternately; the best time of each counts. The log is a Jet 4 file, or a
+// Jet 3 file with --jet3.
 #include "convert/jetconvert.h"
 #include "jetwriter.h"
 #include "logdb/schema.h"
@@ -33,7 +34,8 @@
     // widths here.
     const int widths[] = {0, 0, 0, 0, 10, 10, 15, 25, 25, 36, 10, 10, 1, 1, 4, 6, 5, 5};
     // Index 0 becomes Type::Long, indices 1 to 3 DateTime and all others Text; the fourth field is
-    // true only for the id column, and the last is true for every column.
+    // true only for the id column, and the last is true for every column. That last one asks for
+    // Unicode compression, which concerns Jet 4 only.
     for (int i = 0; i < 18; ++i)
         t.columns << Column{QString::fromLatin1(names[i]),
                             i == 0   ? Type::Long
@@ -50,6 +52,8 @@
     const QStringList qths = {QStringLiteral("Moscow"), QStringLiteral("Тверь"), QStringLiteral("Berlin"),
                               QStringLiteral("Новосибирск"), QString()};
     const char *modes[] = {"SSB", "CW", "FT8", "RTTY"};
+    // The writer takes no Jet 3 row of 256 bytes or more. At one byte a character, the values of a
+    // row below come to fewer than 100 bytes; keep this in mind when making them longer.
     for (int i = 1; i <= n; ++i) {
         // A day from 0 to 8999 days after 2000-01-01.
         const QDate d = QDate(2000, 1, 1).addDays(rng.bounded(9000));
@@ -85,17 +89,47 @@
     return t;
 }
 
+// What the command line asks for.
+struct Arguments {
+    int qsos = 100000;
+    Version version = Version::Jet4;
+};
+
+// Reads --jet3 and the number of QSOs, in either order. Returns false when the arguments cannot be
+// used and the usage message is due.
+bool parseArguments(int argc, char **argv, Arguments *args)
+{
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--jet3") {
+            args->version = Version::Jet3;
+            continue;
+        }
+        // A second number or a misspelt option is refused, so that it cannot pass unnoticed.
+        if (haveCount)
+            return false;
+        // An argument that is not a number gives 0 here.
+        args->qsos = arg.toInt();
+        if (args->qsos <= 0)
+            return false;
+        haveCount = true;
+    }
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A first argument that is not a number gives 0 here, and so the usage message.
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: bench_convert [number of QSOs]\n");
+    Arguments args;
+    if (!parseArguments(argc, argv, &args)) {
+        std::fprintf(stderr, "usage: bench_convert [--jet3] [number of QSOs]\n");
         return 2;
     }
+    const int n = args.qsos;
+    const int jet = args.version == Version::Jet3 ? 3 : 4;
     QTemporaryDir dir;
     const QString src = dir.filePath(QStringLiteral("old.mdb"));
     const QString dst = dir.filePath(QStringLiteral("new.mdb"));
@@ -115,8 +149,11 @@
                    {QStringLiteral("timeshift"), Type::Int}};
     opc.rows << Row{1, QStringLiteral("UA3XYZ"), 3};
     // The source file holds log plus the small tables modes and opc.
-    write(src, {logTable(n), modes, opc});
-    std::printf("Jet 4 log of %d QSOs: %.1f MB\n", n, double(QFile(src).size()) / 1e6);
+    // The default code page, 1251, suits the Cyrillic names and towns in a Jet 3 file.
+    Options options;
+    options.version = args.version;
+    write(src, {logTable(n), modes, opc}, options);
+    std::printf("Jet %d log of %d QSOs: %.1f MB\n", jet, n, double(QFile(src).size()) / 1e6);
 
     // -1 marks that no round has been timed yet; the first round's time is taken as it is, and
     // later ones only when they are shorter.
@@ -146,6 +183,11 @@
         const ConvertResult r = convertJetLog(src, dst, tpl);
         const qint64 c = t.nsecsElapsed();
         bestConvert = bestConvert < 0 ? c : qMin(bestConvert, c);
+        // The times count only for the version that was asked for.
+        if (r.jetVersion != jet) {
+            std::fprintf(stderr, "source read as Jet %d, not Jet %d\n", r.jetVersion, jet);
+            return 1;
+        }
         // Only the last round's count is kept; it must equal n below, or no timings are printed.
         converted = r.qsos;
     }
